The call layer tests never exercise running a command line: the test machine has no command interpreter at all. Please cover `pc_command` in the `DvLayerTest` cases. The interpreter should receive exactly the characters passed, the result should be 0 when it ran, and it should be -1 with the interpreter's `errno` when it could not start. Otherwise a mangled line or a lost error would go unnoticed.

The test machine is built as `machine{interrupt, nullptr}`, so its `command` member is a null function pointer. `dv_machine` has two operations, and `SetUp` attaches a machine that offers only the first. The header promises that `pc_command` runs a line through the machine's interpreter and returns 0 when it ran, or -1 with `errno` set when it could not be started. No test on this machine can check either half of that promise, because there is no interpreter behind it to receive a line or to fail.

I want the test machine to have an interpreter that works the way `interrupt` does: it records what it was given, then answers as the test asks. Since `dv_machine` holds plain function pointers, a lambda that captures test locals cannot go in the table directly, so the state has to live beside `handler` and `log`. A second `std::function` would also work, but the only choice a test needs is whether the interpreter starts and, if not, why. One integer, `command_error`, says that: 0 means the line ran, and any other value is stored in `errno` before -1 is returned. The received lines go into `lines` as `std::string` copies, because a stored `std::string_view` could outlive the text it refers to.

Both new variables outlive a test, just like `handler` and `log`. `SetUp` therefore has to reset them, or a failure configured in one case would leak into the next, and the comment above the fixture has to name them too. The failing case needs `errno` and `ENOENT`, so `<cerrno>` comes in, and the opening comment of the file should mention the command call among the things covered.

The most useful input for the success case is a view that ends in the middle of a longer text. Given the first 16 characters of "copy a.msg b.msg | more", the interpreter must receive "copy a.msg b.msg". A layer that passed on `data()` as a terminated string would hand over " | more" as well. With the present machine, that call has only the null `command` to go to, so there is no received line to compare. With the recording interpreter, the call returns 0, and after a further "dir" `lines` holds exactly those two strings in order.

For the failure I set `command_error` to `ENOENT` and clear `errno` first, so a value left over from earlier cannot satisfy the check. `pc_command("dir")` should then return -1 with `errno` equal to `ENOENT`, and I copy `errno` into a local before any assertion runs, since the test framework may change it. The case also pins down that the line is handed over once, without a retry, and that the next call returns 0 once the interpreter starts again. I expect `pc_command` simply forwards the machine's answer, which is what the header describes. The existing register and message cases should be unaffected, because the interpreter only acts when a command line is run.

@@ -1,7 +1,9 @@
 // The register and message call layer: the slot layout on the stack, what
-// the block keeps between calls, the register calls and text parameters.
+// the block keeps between calls, the register calls, the command call and
+// text parameters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,16 +38,29 @@
   if (handler) handler(vector, r, st);
 }
 
-const dv_machine machine{interrupt, nullptr};
-
-// dv_block, dv_regs, handler and log outlive a test, so SetUp clears them before attaching the
-// machine. TearDown drops the handler because some tests install a lambda that refers to their own
-// locals.
+// The errno value the command interpreter fails to start with; 0 means that it runs the line.
+int command_error = 0;
+std::vector<std::string> lines;  // the command lines the interpreter received
+
+int command(std::string_view line) {
+  lines.emplace_back(line);
+  if (command_error == 0) return 0;
+  errno = command_error;
+  return -1;
+}
+
+const dv_machine machine{interrupt, command};
+
+// dv_block, dv_regs, handler, log, command_error and lines outlive a test, so SetUp clears them
+// before attaching the machine. TearDown drops the handler because some tests install a lambda that
+// refers to their own locals.
 class DvLayerTest : public testing::Test {
  protected:
   void SetUp() override {
     handler = nullptr;
     log.clear();
+    command_error = 0;
+    lines.clear();
     dv_block.fill(0);
     dv_regs = dv_registers{};
     dv_attach(machine);
@@ -205,6 +220,28 @@
   EXPECT_EQ(log[0].regs.dx, 0x4444);
 }
 
+TEST_F(DvLayerTest, command_passes_exactly_the_given_line_and_returns_0_when_it_ran) {
+  // The line is the first 16 characters only, though the text goes on behind it.
+  const std::string_view text = "copy a.msg b.msg | more";
+  EXPECT_EQ(pc_command(text.substr(0, 16)), 0);
+  EXPECT_EQ(pc_command("dir"), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"copy a.msg b.msg", "dir"}));
+}
+
+TEST_F(DvLayerTest, command_that_cannot_be_started_returns_minus_1_with_errno_set) {
+  command_error = ENOENT;
+  errno = 0;
+  const int result = pc_command("dir");
+  const int error = errno;  // taken before the checks can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(lines.size(), 1u);  // not tried again
+
+  // The failure does not stick to the next call.
+  command_error = 0;
+  EXPECT_EQ(pc_command("dir"), 0);
+}
+
 TEST(DvTextParameterTest, length_and_far_pointer_name_the_text) {
   static const char text[] = "BRDLZH and more";
   // Only the first 6 bytes are named as a text, though the array goes on. The checks for 7 bytes
